In the tutorial's chapter menus nothing tells the player which chapter is being read. Choosing a chapter changes the title and text of the info window, but the row of chapter buttons looks the same as before, so a player working through the chapters easily loses their place.

Grey out the button of the chapter on show and leave the other chapter buttons usable. This should hold from the moment the menus open on the introduction, and move along with each chapter chosen. A button that is no chapter must still change nothing.

ShowTutorialChapter walks TutorialChapterButtons(), hashes each name and compares the hash with the button it is given. On a match it sets the texts of GWID_LABELFIELD_TUTORIALMENUINFOTITLE and GWID_LABELFIELD_TUTORIALMENUINFOTEXT and returns. It never calls SetState, so the choice leaves no trace on the chapter buttons themselves. The title is the player's only hint, and it does not show where the chapter sits among the buttons.

The file already has the vocabulary for this: StateEnabled is 0 and StateDisabled is 3, and both go through m_windows.SetState. Greying the shown chapter's button fits, because pressing it again would only write the same two texts, so the player loses nothing. A pressed look might read slightly better, but I have no constant for it here and do not want to guess a state number. A different caption colour through SetTextColour would mean knowing the normal colour in order to restore it, which this code does not know either.

I do not want to remember the previous chapter. That would need a new member in CGuiMediator, or a file-level variable that outlives a mediator and could go stale when the windows are rebuilt. Instead, a helper goes through the whole chapter list on every choice and gives each button its state: StateDisabled for the shown one, StateEnabled for the others. The result then depends only on the button passed in, and reopening the menus on the introduction corrects whatever was marked before. The list is a handful of menu buttons, so the extra calls cost nothing noticeable.

Because the marking has to visit every name, it cannot sit inside the present loop, which returns at the first match. I therefore split the work. One helper turns a button into its name from the list, or an empty name when there is none, and a second one sets the states. Both need the id of a name, so the hashing moves into a small function of its own. The comment on why buttons are matched by hash moves to the lookup, where it now belongs.

The case to be careful with is a button outside the list. Marking before the lookup has succeeded would enable all chapter buttons and leave none greyed, although the texts still show a chapter. ShowTutorialChapter therefore returns on an empty name before it touches any widget, which keeps the rule that such a button is ignored. The existing tests pass GWID_SIMPLEBUTTON_FINISHROUND for this, so the rule is clearly relied on.

Take the menus opening and the player then choosing GWID_SIMPLEBUTTON_TUTORIALTERRAIN. At present both steps write a title and a text, and no chapter button receives a state. With the new lines, opening gives GWID_SIMPLEBUTTON_TUTORIALINTRODUCTION state 3 and the other chapters state 0; choosing the terrain chapter then gives the introduction 0 and the terrain button 3. Passing GWID_SIMPLEBUTTON_FINISHROUND afterwards writes no text and no state, before and after the change alike.

The order of opening now matters for two windows instead of one. SetState leaves a widget alone when it is not among the open windows, so the window with the chapter buttons must be open as well as the info window. ShowTutorialMenus already opens both before it calls ShowTutorialChapter, so the order stays and only the comments need to state the wider reason. One point still has to be checked in the running game: the state is set while the pressed button's own command is probably still being handled, and the toolkit must not reset that button's look afterwards.

A test should open the menus and expect state 3 on the introduction's button and 0 on another chapter's. It should then choose a second chapter and expect the two states to have swapped, with the title and text following as they do today. Last, it should pass a button that is no chapter and expect the second chapter to be still greyed and its texts still in place, since that is where a careless ordering would show.

@@ -19,8 +19,8 @@
 // Shows, hides and greys fixed in-game windows through m_windows, while what to show is decided
 // from the turn, the selected tile and the mediator's tutorial mode. The main menu and the chapter
 // menus both call HideInGameMenus before they open. Opening the chapter menus ends in
-// ShowTutorialChapter, which writes the title and text of the info window, so it runs after that
-// window has been opened.
+// ShowTutorialChapter, which writes the title and text of the info window and greys the chapter's
+// button in the button window, so it runs after both windows have been opened.
 constexpr int StateEnabled = 0;
 constexpr int StateDisabled = 3;
 
@@ -34,6 +34,34 @@
     const CGridTile* tile = level != nullptr ? level->GetSelectedTile() : nullptr;
     const CUnitCommander* stack = tile != nullptr ? tile->GetUnit() : nullptr;
     return stack != nullptr && stack->GetOwner() != nullptr && stack->GetOwner()->GetSide() == 0;
+}
+
+GWID ChapterButtonId(std::string_view name)
+{
+    return GwidHash(std::string(name).c_str());
+}
+
+// The button's name in the chapter list, empty for a button outside it. Buttons are matched by the
+// hash of their name, since the text keys are built from the name and an id cannot be turned back
+// into one.
+std::string_view TutorialChapterName(GWID button)
+{
+    for (const std::string_view name : TutorialChapterButtons()) {
+        if (ChapterButtonId(name) == button) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Greys the button of the chapter on show and enables all the others, so no earlier chapter has
+// to be remembered.
+void MarkTutorialChapter(IGuiWindows& windows, GWID shown)
+{
+    for (const std::string_view name : TutorialChapterButtons()) {
+        const GWID id = ChapterButtonId(name);
+        windows.SetState(id, id == shown ? StateDisabled : StateEnabled);
+    }
 }
 
 } // namespace
@@ -95,21 +123,20 @@
     HideInGameMenus();
     m_windows.Open(GWID_MENU_TUTORIALBUTTONMENU, "GWID_MENU_TUTORIALBUTTONMENU");
     m_windows.Open(GWID_MENU_TUTORIALINFOMENU, "GWID_MENU_TUTORIALINFOMENU");
+    // Widgets of closed windows are left alone, so the first chapter is shown and marked last.
     ShowTutorialChapter(GWID_SIMPLEBUTTON_TUTORIALINTRODUCTION);
 }
 
 void CGuiMediator::ShowTutorialChapter(GWID button)
 {
-    for (const std::string_view name : TutorialChapterButtons()) {
-        // Buttons are matched by the hash of their name, since the text keys are built from the
-        // name and an id cannot be turned back into one. A button outside the chapter list leaves
-        // both texts as they were.
-        if (GwidHash(std::string(name).c_str()) == button) {
-            m_windows.SetText(GWID_LABELFIELD_TUTORIALMENUINFOTITLE, Text(TutorialChapterKey(name, "TITLE")));
-            m_windows.SetText(GWID_LABELFIELD_TUTORIALMENUINFOTEXT, Text(TutorialChapterKey(name, "TEXT")));
-            return;
-        }
+    const std::string_view name = TutorialChapterName(button);
+    // A button outside the chapter list leaves both texts and the marked chapter as they were.
+    if (name.empty()) {
+        return;
     }
+    m_windows.SetText(GWID_LABELFIELD_TUTORIALMENUINFOTITLE, Text(TutorialChapterKey(name, "TITLE")));
+    m_windows.SetText(GWID_LABELFIELD_TUTORIALMENUINFOTEXT, Text(TutorialChapterKey(name, "TEXT")));
+    MarkTutorialChapter(m_windows, button);
 }
 
 } // namespace Korvath::Game::Gui
